BM_SimKeepsItsRate checks the simulator's pacing at a single setting, 115200 bit/s and 10 Hz. The simulator also runs at 1 and 5 Hz and at lower line rates, and 9600 bit/s at 1 Hz is what --simulate sirf starts, so a pacing error there goes unseen. Please have the benchmark also report its counters at 9600 bit/s and 1 Hz and at 57600 bit/s and 5 Hz, each measured over 10 s against its own rates. The 115200 bit/s measurement should stay as it is. It is fine if the reported names gain a suffix for the setting and the run takes longer.

BM_SimKeepsItsRate sets `o.rate = 115200` and `o.hz = 10`, opens the port at B115200, waits for 100 cycles and compares the result with the literals 10.0 and 115200.0. The setting is therefore written into the function in several forms, and no other setting can be measured. The options header allows output at 1, 5 or 10 Hz and defaults to 9600 bit/s and 1 Hz, so the configuration most people start is not the one whose pacing is checked. The benchmark that follows covers 9600 bit/s, but its comment describes it as a cost measurement.

Changing only the two option fields would give misleading numbers. Take a simulator that paces perfectly at 1 Hz: `cycles / seconds` is 1.0, and the present formula gives 100 * (1 - 10) / 10, which is -90 %. The wait for 100 cycles would also need 100 s instead of 10 s. The host's termios speed, the length of the measurement and both reference rates all have to follow the setting, so I pass the setting in as parameters and derive everything from them.

With `hz` as a parameter the wait becomes `10 * hz` cycles: 10 at 1 Hz, 50 at 5 Hz and 100 at 10 Hz, so it is nominally 10 s in each case. For the same perfect 1 Hz simulator the new formula gives 100 * (1 - 1) / 1, which is 0 %. At 115200 bit/s and 10 Hz the results match the present ones: 100 cycles in 10 s gives 0 % and 99 cycles in 10 s gives -1 %, both before and after. The read loop probably has its own time limit, and I have to check that it leaves room for 10 s; keeping the span constant means that limit needs no scaling.

Taking both snapshots as a cycle begins matters more at the slow setting. The existing comment says that a count that is one off reads as 1 % at 10 Hz over 10 s. At 1 Hz there are only 10 cycles in the span, so the same slip would read as 10 %. The present approach already avoids this by waiting for the cycle counter to advance before taking `a`, and I keep it unchanged. I do extend the comment, because its "100 cycles" is no longer true for every setting and the 1 Hz figure shows why the alignment is needed.

For the settings I pair 9600 with 1 Hz, 57600 with 5 Hz and 115200 with 10 Hz, which covers all three output rates. The middle pair gives each cycle 57600 / 5 = 11520 bit times, exactly what 115200 / 10 gives, so a cycle that fits the line today fits there too. At 9600 bit/s and 1 Hz a cycle has 9600 bit times, which is a little tighter but is the receiver's default. I avoid something like 9600 bit/s at 10 Hz, because 960 bit times is probably far too few for a cycle with ZDA enabled, and the counter would then report an overloaded line instead of a pacing fault.

I register the settings with BENCHMARK_CAPTURE instead of `Args`. `Args` carries only integers, so the function would need a switch from the bit rate to the termios constant, or would have to take that constant as one more bare integer. With BENCHMARK_CAPTURE the number and its `speed_t` constant sit next to each other in one registration. The cost is that the two must agree: a mismatched pair would make the host sample the stream at the wrong rate. With three registrations that is easy to check by eye, and a comment above the function states the requirement.

Two effects are noticeable to anyone running this. The reported names gain a case suffix such as `at_115200_10hz`, so a filter on the BM_SimKeepsItsRate prefix still selects the benchmark and now matches all three cases, while a script that looks for the full old name has to be updated. The rate check also takes about three times as long, since each case settles and then measures for 10 s. The counter names do not change.

This is a benchmark that reports values without asserting them, so there is no pass or fail to pin down. What I want to confirm when running it is that `cycle_rate_error_pct` stays close to zero in all three cases, and that `line_busy_pct` stays below 100, which shows that the chosen settings do not overload the line.

@@ -1,6 +1,6 @@
-// The simulator at 115200 bit/s and 10 Hz over 100 cycles while a host reads: does it
-// keep its true rate? Reported counters:
-//   cycle_rate_error_pct  output cycles counted against 10 a second
+// The simulator over 10 s while a host reads, at 9600 bit/s and 1 Hz, at 57600 bit/s and
+// 5 Hz and at 115200 bit/s and 10 Hz: does it keep its true rate? Reported counters:
+//   cycle_rate_error_pct  output cycles counted against the 1, 5 or 10 a second set
 //   line_rate_error_pct   bit times clocked out against the bytes the host received
 //   host_bytes_per_s      what the host read
 // And what it costs as the program's --simulate sirf runs it (BM_SimCostAt9600).
@@ -21,11 +21,13 @@
 namespace orlimo {
 namespace {
 
-void BM_SimKeepsItsRate(benchmark::State& state) {
+// `rate` in bit/s and `speed`, the termios constant for the same rate, must agree: the
+// receiver sends at the one and the host reads at the other. `hz`: output cycles a second.
+void BM_SimKeepsItsRate(benchmark::State& state, int rate, speed_t speed, int hz) {
   for (auto _ : state) {
     SimOptions o;
-    o.rate = 115200;
-    o.hz = 10;
+    o.rate = rate;
+    o.hz = hz;
     o.ttffStart = 0;
     o.zda = true;
     SimulatedReceiver sim(o);
@@ -34,13 +36,14 @@
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
 
-    // Let it settle, then measure between two status snapshots 100 cycles (10 s) apart,
-    // each taken as a cycle begins: taken at any moment, the count between them may be
-    // one off, which reads as 1 % at 10 Hz over 10 s whatever the pacing.
+    // Let it settle, then measure between two status snapshots 10 * hz cycles (10 s)
+    // apart, each taken as a cycle begins: taken at any moment, the count between them
+    // may be one off, which over 10 s reads as 1 % at 10 Hz and as 10 % at 1 Hz,
+    // whatever the pacing.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     char buf[4096];
     auto drain = [&](const auto& done, long long& bytes) {
@@ -58,7 +61,7 @@
     const int settled = sim.Status().counters.cycles;
     drain([&] { return sim.Status().counters.cycles > settled; }, ignored);
     const SimStatus a = sim.Status();
-    drain([&] { return sim.Status().counters.cycles >= a.counters.cycles + 100; }, received);
+    drain([&] { return sim.Status().counters.cycles >= a.counters.cycles + 10 * hz; }, received);
     const SimStatus b = sim.Status();
     close(fd);
     sim.Stop();
@@ -68,15 +71,20 @@
     const double bits = b.bitsOnLine - a.bitsOnLine;
     const double bytes = static_cast<double>(b.bytesOnLine - a.bytesOnLine);
     // Each byte the host got took (bits / bytes) bit times at the line rate.
-    const double lineSeconds = static_cast<double>(received) * (bits / bytes) / 115200.0;
-    const double busySeconds = bits / 115200.0;
-    state.counters["cycle_rate_error_pct"] = 100.0 * (cycles / seconds - 10.0) / 10.0;
+    const double lineSeconds = static_cast<double>(received) * (bits / bytes) / rate;
+    const double busySeconds = bits / rate;
+    state.counters["cycle_rate_error_pct"] = 100.0 * (cycles / seconds - hz) / hz;
     state.counters["line_rate_error_pct"] = 100.0 * (lineSeconds - busySeconds) / busySeconds;
     state.counters["host_bytes_per_s"] = static_cast<double>(received) / seconds;
     state.counters["line_busy_pct"] = 100.0 * busySeconds / seconds;
   }
 }
-BENCHMARK(BM_SimKeepsItsRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimKeepsItsRate, at_9600_1hz, 9600, B9600, 1)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimKeepsItsRate, at_57600_5hz, 57600, B57600, 5)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimKeepsItsRate, at_115200_10hz, 115200, B115200, 10)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A SiRF receiver at 9600 bit/s and 1 Hz (what --simulate sirf starts) with a host
 // reading it, over 10 s after a settling second. Reported counters:
